The With Device simulation test barely looks at the I/O window. It inspects the window on one pass only and reduces five conditions to a single yes or no, so a failure does not say which box, slider or value is wrong. The output lamps are not checked, nor is whether the window follows a change in the controller's inputs. After a run ended by a silent link, an unusable answer or an error the device reports, nothing confirms that the window has closed. Please cover what the user sees in these cases, with failures that name the wrong control.

The third pass of the main device test computes `sawLiveStates`, one bool that joins the window pointer, two input boxes, two slider positions and `SimAnalogValues[1]` with `&&`. The only report comes later, from `EXPECT_TRUE(sawLiveStates)` with a general message about inputs and analog values. If the second slider stood at 240 instead of 250, the output would read exactly as if the window had never opened. For a test of what a window displays, that is the least useful kind of failure.

The expression also leaves out the lamps. The final `coils` expectation of 0x0005 shows that the controller receives Q1 and Q3, but it says nothing about whether the user sees those outputs lit. A run that writes correct outputs while every lamp stays grey passes today. The lamps are a main reason to look at this window during a run, so they belong in the same check.

The same pass switches the controller's I2 on, and the window is not inspected again afterwards. The effect is only observed at the controller, through its coils. A window that takes the first reading and then freezes would therefore satisfy the present lines. I want a second look at the last planned pass, when the new input has had several cycles to travel through the reading, the scan and the display.

I put the inspection into a fixture helper, `expectWindowShows`, which takes the expected contents as a small struct and makes one expectation per control. Writing a second long `&&` expression for the last pass would repeat the current weakness. With designated initializers, each call states which box, slider and lamps it expects, and gtest prints the actual value next to the wanted one. The checks run inside the pass callback, so a trace with the pass number tells the two looks apart.

The lamps are gathered as bits by `litLamps`, lamp i as bit i, so an expectation reads like the `coils` value: 0x0001 while only I1 is on, 0x0005 once I2 is on too. `OutputLamp` exposes `FillColor()`, and the window's header names the two colours a lamp can have. The helper also expects each lamp to have one of those two colours, because otherwise a lamp in some third colour would silently count as dark. The scan probably colours the lamps before the paint step that calls the test back, so they are already current when the callback looks.

With the values of this test, pass 3 expects I1 checked, I2 unchecked, slider 1 at 250, slider 7 at 1000 and lamps 0x0001. Then the controller's inputs become 0x03 and its register 1 goes from 250 to 400. On pass 6, the last one, the window must show both boxes checked, slider 1 at 400, slider 7 still at 1000 and lamps 0x0005. If the lamps were never coloured, the present lines would pass, whereas the new ones report 0 against 1 on pass 3 and 0 against 5 on pass 6.

I considered comparing all 32 input boxes through `checkedInputs()`, which would be shorter. The window's header says that a slider and the box of its input are coupled with a hysteresis, so the slider at 1000 may well check a box that the discrete inputs leave off. An expectation on the full mask would then pin that coupling rather than the device run. I keep to the two boxes the drawn rungs use, which are also the ones checked today. The lamps have no such coupling, so all sixteen can be compared.

The ends of the failing runs need attention as well. After a link that falls silent, after the incorrect ADC values and after the communication error on the device, the expectations around those places cover requests, run mode and state flags, but not the window. A window left open over the editor would go unnoticed there. The runs' header says that every path back to idle passes through `EndSimulation`, so expecting a null `SimulatedIOWindow()` is right for all three, including the case where the error is present before the session and no pass happens.

A check that the window is closed means little unless it was open before. I therefore let `onePassPainted` expect an open window on each pass. Since that function is the display step for the whole fixture, the failing runs that reach a pass get the check without any code of their own. It is non-fatal, so a missing window is reported and the pass still counts and can still stop the run. That matters because a run that is never stopped would hang the test.

None of the present conditions gets lost: the boxes, both slider positions and the stored analog value remain expected on pass 3, now as separate expectations. The flag itself can go, because `EXPECT_EQ(passes, plannedPasses)` already shows that the callback reached both pass 3 and pass 6. The cycle rate should be unaffected too, since `onePassPainted` reads the clock before it calls `onPass`, and the added window lookup costs next to nothing beside a request.

@@ -78,10 +78,44 @@
         return emulator;
     }
 
-    // The run's display step: counts the passes, lets the test act on a pass, and stops the run as the
-    // Stop command would once the planned passes are done.
+    // What the I/O window is to show on a pass: the boxes of I1 and I2, the sliders of the analog values 1
+    // and 7 (counted from 0), and the lit lamps as bits.
+    struct WindowContents {
+        bool inputI1;
+        bool inputI2;
+        int slider1;
+        int slider7;
+        uint32_t lamps;
+    };
+
+    // The lit lamps as bits, lamp i as bit i, so that they compare with the controller's coils.
+    static uint32_t litLamps(const I_O_form& window) {
+        uint32_t lit = 0;
+        for (int i = 0; i < I_O_form::kLamps; ++i) {
+            const uint32_t colour = window.Shape1[size_t(i)]->FillColor();
+            EXPECT_TRUE(colour == run_windows::LampOnColour || colour == run_windows::LampOffColour)
+                << "lamp " << i << " has the colour " << colour;
+            if (colour == run_windows::LampOnColour)
+                lit |= 1u << i;
+        }
+        return lit;
+    }
+
+    void expectWindowShows(const WindowContents& expected) const {
+        const I_O_form* window = run_windows::SimulatedIOWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Check1[0]->isChecked(), expected.inputI1) << "the box of I1";
+        EXPECT_EQ(window->Check1[1]->isChecked(), expected.inputI2) << "the box of I2";
+        EXPECT_EQ(window->HScroll1[1]->value(), expected.slider1) << "slider 1";
+        EXPECT_EQ(window->HScroll1[7]->value(), expected.slider7) << "slider 7";
+        EXPECT_EQ(litLamps(*window), expected.lamps) << "the output lamps";
+    }
+
+    // The run's display step: counts the passes, expects the I/O window to be open, lets the test act on a
+    // pass, and stops the run as the Stop command would once the planned passes are done.
     bool onePassPainted() {
         ++passes;
+        EXPECT_NE(run_windows::SimulatedIOWindow(), nullptr) << "no I/O window on pass " << passes;
         (passes == 1 ? firstPassNs : lastPassNs) = clock.nsecsElapsed();
         if (onPass)
             onPass(passes);
@@ -125,23 +159,26 @@
         emulator.controller.inputRegisters = {0, 250, 0, 0, 0, 0, 0, 1000};
         passes = 0;
         plannedPasses = 6;
-        bool sawLiveStates = false;
         onPass = [&](int pass) {
-            if (pass != 3)
-                return;
-            const I_O_form* window = run_windows::SimulatedIOWindow();
-            sawLiveStates = window && window->Check1[0]->isChecked() && !window->Check1[1]->isChecked() &&
-                            window->HScroll1[1]->value() == 250 && window->HScroll1[7]->value() == 1000 &&
-                            runtime::runState().SimAnalogValues[1] == 250;
-            // The controller's I2 comes on while the run goes.
-            emulator.controller.discreteInputs[0] = 0x03;
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            if (pass == 3) {
+                expectWindowShows(
+                    {.inputI1 = true, .inputI2 = false, .slider1 = 250, .slider7 = 1000, .lamps = 0x0001});
+                EXPECT_EQ(runtime::runState().SimAnalogValues[1], 250);
+                // The controller's I2 comes on and its analog value 1 rises while the run goes.
+                emulator.controller.discreteInputs[0] = 0x03;
+                emulator.controller.inputRegisters[1] = 400;
+            } else if (pass == plannedPasses) {
+                expectWindowShows(
+                    {.inputI1 = true, .inputI2 = true, .slider1 = 400, .slider7 = 1000, .lamps = 0x0005});
+                EXPECT_EQ(runtime::runState().SimAnalogValues[1], 400);
+            }
         };
         emulator.clearLog();
         clock.start();
         runtime::SimulateWithPLC();
 
         EXPECT_EQ(passes, plannedPasses);
-        EXPECT_TRUE(sawLiveStates) << "the I/O window shows the controller's inputs and analog values";
         EXPECT_EQ(emulator.controller.coils, 0x0005) << "Q1 from I1, Q3 from I2";
         EXPECT_EQ(emulator.controller.simulationStarts, 1);
         EXPECT_EQ(emulator.controller.runMode, kStopped);
@@ -215,6 +252,7 @@
             EXPECT_EQ(names[i], c.failingRequest);
         EXPECT_EQ(emulator.controller.runMode, kRunning);
         EXPECT_FALSE(comm::linkState().CommFailed) << "the failure does not outlive the run";
+        EXPECT_EQ(run_windows::SimulatedIOWindow(), nullptr) << "the I/O window closes with the run";
         EXPECT_FALSE(runtime::runState().DeviceSessionActive);
         EXPECT_FALSE(runtime::runState().SimulationRunning);
         link.reset();
@@ -335,6 +373,7 @@
               std::vector<QString>{QStringLiteral("Incorrect ADC values received from Base.")});
     EXPECT_EQ(emulator.controller.runMode, kStopped);
     EXPECT_EQ(requestNames(emulator).back(), "write area 9");
+    EXPECT_EQ(run_windows::SimulatedIOWindow(), nullptr) << "the I/O window closes with the run";
 }
 
 TEST_F(SimulationWithDevice, TheControllerReportingACommunicationErrorEndsTheRun) {
@@ -365,6 +404,7 @@
         EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Communication error on device."));
         EXPECT_EQ(boxes.shown()[0].icon(), platform::vbExclamation);
         EXPECT_EQ(emulator.controller.runMode, c.runModeAfter);
+        EXPECT_EQ(run_windows::SimulatedIOWindow(), nullptr) << "no I/O window is left open";
         EXPECT_FALSE(runtime::runState().SimulationRunning);
         link.reset();
     }
